When the ZipArchive constructor refuses a zip file because of particular entries, its ZipError does not say which ones. The text stops at phrases such as "has entries that overlap" or "has a broken directory entry", so whoever built a large package has to dig through it with other tools to find the fault. The error should identify the entry by index and name, since names can repeat. For overlaps it should name both entries and the offsets where they collide. For data past the end it should give the numbers involved. Which archives are accepted must not change, and today's wording should still open each message.

CheckApart goes through the central directory record by record and throws as soon as something does not fit. At that moment it knows exactly which record it is on, but the text it throws is a fixed phrase. The constructor puts the file's path in front of that phrase and throws it again, so the path is the only specific thing the reader gets. For a package with thousands of entries that is little help.

The cause is that CheckApart receives only a count. It has positions and sizes, but nothing to call an entry by. The constructor, on the other hand, has just filled entries_ by the time it calls CheckApart, and each ZipEntry holds a name and an index. Passing that vector instead of the count supplies the missing information, and its size() serves for the comparison with dir.count.

I could decode the name from the directory bytes instead, because nameLength is already read there. That fails for the very records that are broken: if fewer than 46 bytes are left or the signature is wrong, there is no name to decode. The library's entries have a name in those cases too. Pairing them by position rests on the library numbering entries in directory order, which is what the ZipArchive header documents. The count check comes before the loop, so iterating over entries visits as many records as iterating up to dir.count does.

Both the index and the name go into the text. A name alone can be ambiguous, as an archive may hold the same name twice and Find returns only the first match. The index alone would be exact but awkward to look up. A small Label function builds "entry 3 (name)", and a second overload of Inconsistent appends that label after a colon. The existing overload stays for faults of the whole archive, such as a descriptor that did not open or a directory that the library reads differently.

The overlap check needs slightly more, because sorting loses the link between a span and its entry. Span therefore gets a pointer to its ZipEntry. The pointers stay valid for the whole call, since the vector is taken by const reference and nothing modifies it meanwhile. Take the spans from the comment, 0-50 and 40-90, belonging to entry 0, a.txt, and entry 1, b.txt. Today the text is "the archive has entries that overlap". With the change it continues with ": entry 1 (b.txt) begins at byte 40, before entry 0 (a.txt) ends at byte 50".

Two entries can also start at the same byte. The present comparator treats them as equal, and std::sort may leave equal elements in either order. That does not matter for a fixed phrase, but it would make the new text unpredictable. I break the tie by index, so the entry listed first in the directory comes first. This cannot change the verdict: every span covers at least the 30 bytes of its local header, so two spans with the same start overlap in either order.

For data that runs past the end, the numbers explain the fault better than the phrase does. Suppose the file has 400 bytes, and entry 2, c.txt, has its data at byte 105 with a compressed size of 300. Since 105 is greater than 400 - 300, the entry is refused today with "has an entry that runs past its end". The new text goes on with ": the 300 bytes of entry 2 (c.txt) begin at byte 105 of 400". The condition itself stays as it is.

One case is easy to miss. When the local header's position lies too close to the end of the file, the refusal comes from Read, which says "is cut short" and has no idea which entry it is working for. I could pass an entry into Read, but Bytes uses it as well, for ranges that belong to no entry. Repeating the range test in front of that one call is simpler, and it keeps the same phrase with the entry added. A failing pread still gets the general text, because that is a fault of the file and not of the entry.

Callers use the archive through Find, Open and ReadAll, and none of those signatures is touched. The exception type stays ZipError, and each new text begins with the old phrase, so a search for that phrase still matches. An exact comparison of the whole message would not, and it is worth checking that no test makes one, though that is probably not the case.

Tests should pin down the overlap text with both labels and both offsets, including two entries that share a name, where only the index tells them apart. A pair with the same start should name the lower index as the one that ends later in the sentence. One archive with data past its end and one with a header position beyond the file cover two more of the new texts. An archive whose spans merely touch, such as 0-50 and 50-90, must still open.

@@ -52,35 +52,39 @@
   SpanReader(const SpanReader&) = delete;
   SpanReader& operator=(const SpanReader&) = delete;
 
-  void CheckApart(std::uint64_t count) {
+  // entries are the ones the library found, in the order of the directory, so each record read
+  // here belongs to the entry at the same position. The errors take index and name from them.
+  void CheckApart(const std::vector<ZipEntry>& entries) {
     if (fd_ < 0) throw Inconsistent("cannot be read");
     const Directory dir = FindDirectory();
-    // count is the number of entries the library found. If the directory found here holds another
-    // number, the two readings disagree, and the spans would prove nothing about what the library
-    // inflates.
-    if (dir.count != count) throw Inconsistent("has a directory the library reads differently");
+    // If the directory found here holds another number of entries than the library found, the two
+    // readings disagree, and the spans would prove nothing about what the library inflates.
+    if (dir.count != entries.size()) {
+      throw Inconsistent("has a directory the library reads differently");
+    }
     // The whole directory in one read; the library has read it already, so it fits the file.
     const std::vector<std::uint8_t> cd = Bytes(dir.offset, dir.size);
     struct Span {
       std::uint64_t begin, end;
+      const ZipEntry* entry;
     };
     std::vector<Span> spans;
-    spans.reserve(static_cast<std::size_t>(count));
+    spans.reserve(entries.size());
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < dir.count; ++i) {
+    for (const ZipEntry& entry : entries) {
       // at never passes cd.size(), because the length check below runs before at moves on, so
       // these unsigned subtractions cannot wrap. 46 is the fixed part of a directory entry; name,
       // extra field and comment follow it.
-      if (cd.size() - at < 46) throw Inconsistent("has a broken directory entry");
+      if (cd.size() - at < 46) throw Inconsistent("has a broken directory entry", entry);
       const std::span<const std::uint8_t> head(cd.data() + at, 46);
-      if (U32(head, 0) != 0x02014b50) throw Inconsistent("has a broken directory entry");
+      if (U32(head, 0) != 0x02014b50) throw Inconsistent("has a broken directory entry", entry);
       std::uint64_t compressed = U32(head, 20);
       std::uint64_t uncompressed = U32(head, 24);
       std::uint64_t local = U32(head, 42);
       const std::size_t nameLength = U16(head, 28), extraLength = U16(head, 30);
       const std::size_t commentLength = U16(head, 32);
       if (cd.size() - at - 46 < nameLength + extraLength + commentLength) {
-        throw Inconsistent("has a broken directory entry");
+        throw Inconsistent("has a broken directory entry", entry);
       }
       if (uncompressed == 0xffffffff || compressed == 0xffffffff || local == 0xffffffff) {
         // Zip64: the values that did not fit follow in this order in the extra field 0x0001.
@@ -98,7 +102,7 @@
         const auto wide = [&](std::uint64_t& value) {
           if (value != 0xffffffff) return;
           if (field + 4 > extra.size() || next + 8 > extra.size()) {
-            throw Inconsistent("has a broken zip64 field");
+            throw Inconsistent("has a broken zip64 field", entry);
           }
           value = U64(extra, next);
           next += 8;
@@ -108,26 +112,43 @@
         wide(local);
       }
       std::uint8_t headerBytes[30];
+      // Read refuses such a place as well, but it cannot tell which entry it is reading for.
+      if (local > size_ || sizeof(headerBytes) > size_ - local) {
+        throw Inconsistent("is cut short", entry);
+      }
       Read(local, headerBytes);
       const std::span<const std::uint8_t> header(headerBytes);
-      if (U32(header, 0) != 0x04034b50) throw Inconsistent("has an entry without its header");
+      if (U32(header, 0) != 0x04034b50) {
+        throw Inconsistent("has an entry without its header", entry);
+      }
       // The local header has its own name and extra lengths, which may differ from those in the
       // directory, so the data is located with them: local 1000, name 8 and extra 4 give 1042.
       const std::uint64_t data = local + 30 + U16(header, 26) + U16(header, 28);
       // Written as a subtraction once compressed is known to fit, since data + compressed could
       // overflow with a 64-bit size from the zip64 field.
       if (compressed > size_ || data > size_ - compressed) {
-        throw Inconsistent("has an entry that runs past its end");
-      }
-      spans.push_back({local, data + compressed});
+        throw Inconsistent(fmt::format(
+            "has an entry that runs past its end: the {} bytes of {} begin at byte {} of {}",
+            compressed, Label(entry), data, size_));
+      }
+      spans.push_back({local, data + compressed, &entry});
       at += 46 + nameLength + extraLength + commentLength;
     }
     // Once sorted by start, comparing neighbours is enough. Spans 0-50 and 50-90 pass, as the end
     // is exclusive; 0-50 and 40-90 are refused.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Entries with the same start are ordered by index, so the error always names them in the
+    // same order.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.entry->index < b.entry->index;
+    });
     for (std::size_t i = 1; i < spans.size(); ++i) {
-      if (spans[i].begin < spans[i - 1].end) throw Inconsistent("has entries that overlap");
+      const Span& previous = spans[i - 1];
+      const Span& current = spans[i];
+      if (current.begin < previous.end) {
+        throw Inconsistent(fmt::format(
+            "has entries that overlap: {} begins at byte {}, before {} ends at byte {}",
+            Label(*current.entry), current.begin, Label(*previous.entry), previous.end));
+      }
     }
   }
 
@@ -140,6 +161,14 @@
 
   static ZipError Inconsistent(std::string_view what) {
     return ZipError(fmt::format("the archive {}", what));
+  }
+  // For a fault that lies with one entry.
+  static ZipError Inconsistent(std::string_view what, const ZipEntry& entry) {
+    return Inconsistent(fmt::format("{}: {}", what, Label(entry)));
+  }
+  // The index goes with the name, because several entries may have the same name.
+  static std::string Label(const ZipEntry& entry) {
+    return fmt::format("entry {} ({})", entry.index, entry.name);
   }
 
   void Read(std::uint64_t at, std::span<std::uint8_t> out) {
@@ -267,7 +296,7 @@
     entries_.push_back(std::move(entry));
   }
   try {
-    SpanReader(file).CheckApart(static_cast<std::uint64_t>(count));
+    SpanReader(file).CheckApart(entries_);
   } catch (const ZipError& error) {
     Close();
     throw ZipError(fmt::format("cannot open {}: {}", file.string(), error.what()));
